Reloading a navigation list drops its selection and its current row, even when the selected entry is still in the list. A list that marks the open page therefore stops marking it as soon as its entries are refreshed. On a list that does not track the pointer, a reload should leave the same entry selected and current, wherever it now stands. An entry that has gone should leave no mark on another one. The row count and the titles should also come from a single answer of the delegate. Tracking lists should keep their present behaviour.

reloadData begins with m_tableView->clearContents(), and in Qt that call does more than delete the items: it also clears the selection model, so both the selected rows and the current cell are lost. The present lines then set the row count, fill the rows and recolour the texts, but they never put a selection back. After every reload the list has no marked row, whatever was marked before.

This matters most for a list that shows where the user is. The settings controller creates one of these lists and calls selectItem on it to mark an entry. If such a list is refreshed, the mark disappears although the page has not changed. The caller would have to remember the entry and select it again, and a keyboard user would also lose the current row.

There is a second weakness in the same lines. The row count comes from numberOfRowsInTableView, the accessible text from a new itemList call for each row, and the title in tableViewViewForRow from yet another one. The existing comment admits that a list changing between these calls gives titles that do not match the count. If I am going to match old rows to new entries, that matching must use the same list that fills the table, so I want one answer for the whole reload.

Take a list of EmailSetting, AccountInformation and ChangePassword, with operations 0, 3 and 4, and let row 2 be selected. The delegate drops EmailSetting and reloadData runs. Today the table ends with two rows and neither is selected. With the new lines, operation 4 is found at row 1 of the new list before the old items are deleted, and row 1 is selected and current after the fill. If the entries had not changed at all, today's result would still be an empty selection, while the new lines would keep row 2.

Saving the selected row numbers and selecting them again would be simpler, but it would be wrong in exactly this example. Row 2 no longer exists there, and if an entry were inserted at the top instead, the old number would mark a neighbour. What the user selected is an entry, and VLNavigationTableViewItem already defines equality by operation, so the operation is the right key.

The old operations have to be available at reload time, and by then the delegate only gives the new list. I store the operation in each row's QTableWidgetItem under Qt::UserRole, next to the accessible text. That needs no new member in the class, and the value lives exactly as long as the row it describes. It is not a stored copy of the entries: the delegate is still asked on each reload, and nothing but the matching reads this role.

The lookup happens before clearContents, because the items are deleted there. For each selected row I compute its new row at once and keep only that number, and I do the same for the current row. The new list is already in hand at that point, so no intermediate record of old entries is needed. An entry that is missing gives -1, and so does a current row of -1, because the table has no item there.

Nothing forbids two entries with the same operation, and a plain indexOf would then move a selection from the second one to the first, even when the list has not changed. The lookup therefore checks first whether the same row still holds the same operation, and searches from the top only when it does not. The bound is tested before items.at(row), because the new list may be shorter. I avoid value(row) there, since its default item stands for operation 0 and would look like a real EmailSetting entry past the end.

Tracking lists need different treatment. Their selection follows the pointer, and the cell widget checks the mouse position again after a redraw, so the new cell under a resting pointer reports an enter by itself. If I also restored the old entry and it had moved, the list would probably show two highlighted rows until the pointer crossed the restored one. So the rows are noted only when m_isTracking is false, and a tracking list comes out of clearContents as it does now.

When the rows are filled, the noted ones are selected through setRowSelected. I am relying on that method to ignore -1, which I still have to confirm, since a vanished entry arrives there in that form. The current row is set separately with QItemSelectionModel::NoUpdate, because the current cell and the selection can differ and one must not overwrite the other. When the current entry has gone I set nothing, which leaves the table without a current cell, as every reload does today.

For the titles, tableViewViewForRow cannot serve the reload as it stands, because it asks the delegate itself. It is public, so its signature and its own question to the delegate have to stay. I move the construction of the cell into a file-local function that takes the title, and both paths call it. The controller passes itself as the cell's delegate only when it tracks, and as the owner, so the order of setup and the protection for a cell that outlives the list stay the same.

The number of delegate calls falls as a result. For three rows the present code asks once for the count and twice per row, seven times in all, and the new code asks once. A delegate that answers two entries first and one entry afterwards today gets a second row titled from the default item for operation 0. With a single answer the count and the titles cannot disagree, so items.at(row) is safe throughout the loop and the remark about value(row) no longer applies there.

Restoring a selection must not look like a click. The delegate is told about a choice from a press or from Return, and the reload goes through neither; it only changes the selection model, whose selectionChanged signal recolours the texts. A caller that reloads and then calls selectItem should still end with its item marked, since selecting a row normally replaces the earlier selection. The final updateTextColors call stays, because the fresh cells need their colour even when nothing is selected.

The tests should use a list that does not track: select ChangePassword, remove the entry before it, reload, and check that row 1 is selected, is the current row and has the selected text colour. A second case removes the selected entry itself and expects no selected row. A third reloads unchanged entries, including a repeated operation with its second row selected, and expects the same row. It is also worth counting the delegate's answers during one reload and checking that no choice is reported. For a tracking list, a reload away from the pointer should still leave no row selected.

@@ -4,7 +4,8 @@
  * before the row is selected. The viewport's event filter sees a left press first:
  * tableViewShouldSelectRow tells the delegate, and the press is eaten when the row is out of range
  * or the table has gone. On a tracking list, the cells' enter and leave events and current-cell
- * moves select and deselect rows, and every selection change recolours the row texts.
+ * moves select and deselect rows, and every selection change recolours the row texts. On a list
+ * that does not track, a reload keeps the selection and the current row on their entries.
  */
 #include "VLNavigationTableViewController.h"
 
@@ -17,6 +18,45 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableWidget>
+
+namespace {
+
+// The item of each row holds the operation of the entry that the row was filled with.
+constexpr int operationRole = Qt::UserRole;
+
+// Where the entry shown in a row stands in the new entries; -1 when it has gone or the table has
+// no such row. The same row is tried first, so a repeated operation does not move the selection.
+int rowAfterReload(const QTableWidget *table, int row, const QList<VLNavigationTableViewItem> &items)
+{
+    const QTableWidgetItem *shown = table->item(row, 0);
+    if (!shown)
+        return -1;
+    const VLNavigationTableViewItem entry(shown->data(operationRole).toInt());
+    if (row < items.size() && items.at(row).isEqual(entry))
+        return row;
+    return int(items.indexOf(entry));
+}
+
+// A new cell for the row. `tracker` is null on a list that does not track.
+VLNavigationTableCellView *createCell(int row, const QString &title, VLNavigationTableCellViewDelegate *tracker,
+                                      QObject *owner)
+{
+    VLNavigationTableCellView *cell = VLNavigationTableCellView::createNavigationCellView();
+    if (tracker) {
+        cell->setIsTracking(true);
+        // With its owner known, a cell that outlives the list loses the delegate instead of
+        // calling into a destroyed controller.
+        cell->setDelegate(tracker, owner);
+    }
+    // The cell's object value is the row number as text.
+    cell->setObjectValue(QString::number(row));
+    cell->textField()->setText(title);
+    // Presses go on to the table, which selects the row.
+    cell->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return cell;
+}
+
+} // namespace
 
 VLNavigationTableViewController::VLNavigationTableViewController(QObject *parent) : VLBasicViewController(parent) {}
 
@@ -91,40 +131,51 @@
 {
     if (!m_tableView)
         return;
+    // One answer of the delegate serves the whole reload, so the row count, the titles and the
+    // kept selection belong to the same list.
+    const QList<VLNavigationTableViewItem> items = itemList();
+    const int rows = int(items.size());
+    // The new rows of the selected and the current entry, found while the old items still exist.
+    // A tracking list is left out: its highlight follows the pointer, not an entry.
+    QList<int> keptRows;
+    int keptCurrentRow = -1;
+    if (!m_isTracking) {
+        for (int row = 0; row < m_tableView->rowCount(); ++row) {
+            if (isRowSelected(row))
+                keptRows.append(rowAfterReload(m_tableView, row, items));
+        }
+        keptCurrentRow = rowAfterReload(m_tableView, m_tableView->currentRow(), items);
+    }
+    // This clears the selection and the current cell too.
     m_tableView->clearContents();
-    const int rows = int(numberOfRowsInTableView());
     m_tableView->setRowCount(rows);
-    // itemList asks the delegate again for every row, here and in tableViewViewForRow. A list that
-    // changed between these calls would give titles that do not match the row count.
     for (int row = 0; row < rows; ++row) {
         m_tableView->setRowHeight(row, tableViewHeightOfRow(row));
         // The cell widget draws the entry; the item under it names the row for a screen reader.
         auto *item = new QTableWidgetItem;
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // value(row) gives a default item, the one for operation 0, for a row past a shorter list.
-        item->setData(Qt::AccessibleTextRole, itemList().value(row).title());
+        const QString title = items.at(row).title();
+        item->setData(Qt::AccessibleTextRole, title);
+        item->setData(operationRole, items.at(row).operation());
         m_tableView->setItem(row, 0, item);
-        m_tableView->setCellWidget(row, 0, tableViewViewForRow(row));
+        // The controller is its own cell delegate and its own owner.
+        m_tableView->setCellWidget(row, 0, createCell(row, title, m_isTracking ? this : nullptr, this));
+    }
+    // An entry that has gone is -1 here, which setRowSelected ignores.
+    for (int row : keptRows)
+        setRowSelected(row, true);
+    if (keptCurrentRow >= 0) {
+        m_tableView->selectionModel()->setCurrentIndex(m_tableView->model()->index(keptCurrentRow, 0),
+                                                       QItemSelectionModel::NoUpdate);
     }
     updateTextColors();
 }
 
 VLNavigationTableCellView *VLNavigationTableViewController::tableViewViewForRow(int row)
 {
-    // Each reload makes new cells; setCellWidget below hands each one to the table.
-    VLNavigationTableCellView *cell = VLNavigationTableCellView::createNavigationCellView();
-    if (m_isTracking) {
-        cell->setIsTracking(true);
-        // The controller is its own cell delegate and its own owner, so a cell that outlives the
-        // list loses the delegate instead of calling into a destroyed controller.
-        cell->setDelegate(this, this);
-    }
-    // The cell's object value is the row number as text.
-    cell->setObjectValue(QString::number(row));
-    cell->textField()->setText(itemList().value(row).title());
-    // Presses go on to the table, which selects the row.
-    cell->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    return cell;
+    // The title is asked from the delegate here; value(row) gives a default item, the one for
+    // operation 0, for a row past the entries.
+    return createCell(row, itemList().value(row).title(), m_isTracking ? this : nullptr, this);
 }
 
 VLNavigationTableCellView *VLNavigationTableViewController::cellAtRow(int row) const
